The raise-to-wake manager loses messages without a word. When a transition is observed but the class answers neither transition method, nothing happens. The same is true when a replacement keeps the transition from the host, or when the phone is raised while there is no backlight to light. An event that no method answers looks exactly like a refused one, and an answer that contradicts the host's own setting goes unnoticed. Please have these cases explained on standard error, so that a dark display or an unexpected answer can be traced. Ordinary transitions and events should stay quiet, and results must not change.

The manager sends messages to itself through the runtime, and the runtime is forgiving by design: a receiver that does not answer a selector simply yields a default value. That makes several different failures look the same from outside. In `observeTransition`, the code asks whether the class answers the orientation variant and otherwise sends the shorter one, without asking whether the shorter one exists. In `deliverEvent`, the result of the send is returned as it comes, so a missing method gives false, just as a refusal does.

The third silent spot is in `transitionObserved`. A raise is recorded, and then the backlight is lit only if `SBBacklightController::sharedInstance()` gives one. The existing comment says that the display is left alone without a running host, which is the intended behaviour, but someone who wonders why the screen stayed dark gets no hint. I want to keep that behaviour and only make it explain itself.

Take `observeTransition(2)` on a class where both variants are absent. Today the check for `withOrientation` fails, the else branch sends `withoutOrientation`, the runtime finds no implementation, and the call returns having done nothing. With the new code, `selector` becomes `withoutOrientation`, the second `respondsTo` check fails as well, and standard error gets a line saying that transition 2 was not sent, with the class name and both selectors. The early return skips only a send that would have had no effect, so the caller gets the same outcome.

A replacement that swallows the transition needs a different check, because the send itself succeeds. The host's own methods end in `transitionObserved`, which appends to `m_transitions` before it looks at the value. So I compare the size of that list before and after the send: if it has not grown, the transition did not reach the host, and I report it together with the selector used. This works for transition 1 as well as for 2, since both are recorded. I considered reporting from inside the receiving method instead, but a method that was never called cannot report its own absence, so the sending side is the right place.

For events I separate two cases. If the class does not answer "handleEvent:", I report that and return false, which is what the send yields today. Otherwise I send the event and compare the answer with `m_handlesEvents`, the host state that the manager's own method should be answering with. Suppose that flag is false and a replacement answers true: today the caller receives true and nothing else, while afterwards the caller still receives true and a line states both values. If the flag is false and the answer is false, that is an ordinary refusal and stays quiet.

I do not want a line for every transition and event. The simulator delivers events through `deliverEvent`, and tests call `observeTransition(2)` in several places, so a full trace would bury the few lines that matter. Reporting only lost messages and contradictory answers keeps the output meaningful. A replacement that deliberately keeps a transition will produce a line too, but that is precisely the situation in which someone asks why the host did not react.

The output goes to `std::cerr` through a small `report` function in the anonymous namespace, which puts the manager's name in front and ends the line. Standard error keeps the diagnostics apart from anything a program prints on standard output. I prefer this to a counter or a stored message on the manager, because either would need new members in the header and would still have to be read by someone who already suspects the manager. The function builds the whole line before writing it, so a message goes out as one piece of text.

The order of work stays the same where it matters. The orientation variant is still preferred, the class is still asked on every call, and both sends pass the same arguments as before. The variant is chosen once into `oriented`, so the selector and the argument list cannot disagree. An exception from a method still propagates, because nothing here catches it; in that case the check after the send is not reached.

A test can capture standard error and pin down each reported case: neither variant present, a replacement that does not pass the transition on, a raise without a backlight, a class without "handleEvent:", and an answer that differs from the flag. It should also check that a normally received transition with a backlight available, and a plain refusal, write nothing. Alongside the text, the recorded transitions and the returned booleans should be asserted, since the diagnostics must not alter either of them.

@@ -8,7 +8,10 @@
 #include "host/springboard/HostMethods.h"
 #include "host/springboard/SBBacklightController.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using runtime::Imp;
 using std::int64_t;
@@ -17,6 +20,13 @@
 
 const runtime::Selector withOrientation = "liftToWakeController:didObserveTransition:deviceOrientation:";
 const runtime::Selector withoutOrientation = "liftToWakeController:didObserveTransition:";
+
+// Diagnostics go to standard error, one line each, apart from what a program prints on standard
+// output. Only lost messages and unexpected answers are reported; ordinary transitions and events
+// stay quiet.
+void report(const std::string& text) {
+    std::cerr << ("SBLiftToWakeManager: " + text + "\n");
+}
 
 } // namespace
 
@@ -53,24 +63,49 @@
     // The class is asked on every call, so the choice follows the methods it has at that moment.
     // With both variants present, observeTransition(2) sends the longer one with orientation 1,
     // and the shorter one is not sent.
-    if (runtimeClass()->respondsTo(withOrientation))
-        runtime::send(self(), withOrientation, controller, transition, orientation);
+    const bool oriented = runtimeClass()->respondsTo(withOrientation);
+    const runtime::Selector& selector = oriented ? withOrientation : withoutOrientation;
+    if (!runtimeClass()->respondsTo(selector)) {
+        report("transition " + std::to_string(transition) + " was not sent: " + className() +
+               " answers neither \"" + withOrientation + "\" nor \"" + withoutOrientation + "\"");
+        return;
+    }
+    // The host's own methods record every transition, so a list that has not grown means that a
+    // replacement kept this one.
+    const std::size_t recordedBefore = m_transitions.size();
+    if (oriented)
+        runtime::send(self(), selector, controller, transition, orientation);
     else
-        runtime::send(self(), withoutOrientation, controller, transition);
+        runtime::send(self(), selector, controller, transition);
+    if (m_transitions.size() == recordedBefore)
+        report("transition " + std::to_string(transition) + " was sent as \"" + selector +
+               "\" but did not reach the host's method");
 }
 
 bool SBLiftToWakeManager::deliverEvent() {
     runtime::id event = std::make_shared<runtime::Object>(runtime::Object::objectClass());
-    return runtime::send<bool>(self(), "handleEvent:", event);
+    const runtime::Selector selector = "handleEvent:";
+    // A missing method and a refused event both answer false; the report tells them apart.
+    if (!runtimeClass()->respondsTo(selector)) {
+        report("event was not sent: " + className() + " does not answer \"" + selector + "\"");
+        return false;
+    }
+    const bool taken = runtime::send<bool>(self(), selector, event);
+    if (taken != m_handlesEvents)
+        report("\"" + selector + "\" answered " + (taken ? "true" : "false") +
+               ", but the host is set to answer " + (m_handlesEvents ? "true" : "false"));
+    return taken;
 }
 
 void SBLiftToWakeManager::transitionObserved(int64_t transition) {
     // Recorded before the value is tested, so transitions other than 2 appear in the list too.
     m_transitions.push_back(transition);
     if (transition == transitionRaised) {
-        // Without a running host there is no backlight: the transition stays recorded and the
-        // display is left alone.
+        // Without a running host there is no backlight: the transition stays recorded, the
+        // display is left alone, and the report says why it stays dark.
         if (auto backlight = SBBacklightController::sharedInstance())
             backlight->setScreenIsOn(true);
+        else
+            report("the phone was raised, but there is no backlight to light");
     }
 }
